LUMETRA_FAKE_RUNTIME_REACH is all or nothing. With the value 1 the fake's page goes through every kind of reaching beyond its document, and any other value makes it do nothing. A test about downloads therefore has to wait for the pop-ups, links, schemes and permission requests first, and finds their events in its log.

The variable should also accept a comma-separated list of the names popups, links, schemes, permissions and downloads, so that the page does just those, without waiting for the rest. A name that is none of these should show up in the log. The values 1 and 0 must keep their present meaning.

At present reach_beyond compares the variable with the single string "1" and returns for anything else. Once past that check it builds one vector called steps, which holds thirteen lambdas in a fixed order: two sign-in pop-ups, two links to _blank, three navigations to other schemes, four permission requests and two downloads. A loop at the end hands each lambda to later and increases delay by step after each one. The grouping exists only in the comments between the entries, so nothing in the code can choose a part of the sequence.

The cost falls on whoever writes a test about one of the later kinds. Suppose delay is 1000 and step is 300. With the value 1 the first download is the twelfth entry, so it starts at 1000 + 11 * 300 = 4300 ms, and the second one at 4600 ms. Everything before it has also run, so the program has already decided on pop-ups, links, schemes and permission requests, and the log probably holds the events of all of those.

The variable is the natural place for the choice. It is already how a test switches this behaviour on, and a list of names needs no new parameter on reach_beyond, whose declaration sits in a header that other parts of the fake include. A second variable would be the alternative, but then the combinations of the two would need a meaning of their own, for instance a list without the switch. One variable with a slightly richer value avoids that question.

For the names I follow the words the fake already uses for this behaviour. The description of reach_beyond in page_steps.hpp speaks of pop-ups, links out, other schemes, permissions and downloads, and the comments inside the vector divide the entries in the same way. That gives popups, links, schemes, permissions and downloads. I keep them as wide string view constants beside an array of all five, so that parsing, the meaning of "1" and the groups themselves share one spelling.

Parsing belongs in a small function, asked_kinds, which turns the value into the list of kinds. For "1" it returns the whole array. Otherwise it cuts the value at each comma and looks up every piece. It returns the constants from the array and not views into the value, so the result does not depend on how long the variable's text lives. A trailing comma does no harm, because the loop ends when nothing is left after it.

A misspelt name deserves more than silence. If a test asked for "download" and the page did nothing, a check that something is absent from the log would pass for the wrong reason. So an unknown name produces a reach_unknown event that carries the name and the five known ones. The match is exact, which means that "popups, links" with a space after the comma runs the pop-ups and reports " links" as unknown. I prefer that to trimming, since the log then says plainly what was wrong. Like every event, it is written only when the run has a log file.

The value "0" needs explicit care. Today it does nothing, because it is not "1", and somebody may well use it to switch the reaching off. With the list parser alone it would become an unknown name and add an event to the log. I therefore return early for "0", just as for a missing variable. An empty value needs no condition of its own, because the parsing loop never starts, no kind is asked for and no step is scheduled.

For the steps themselves, I considered giving each entry a kind in a struct and filtering the vector afterwards. That would repeat the same name on up to four neighbouring entries and force every entry to be rewrapped. Calling a local lambda, reach, once per kind with that kind's steps says the same thing once, and the entries keep their text and their captures. The lambda returns at once if its kind was not asked for, and otherwise schedules the steps exactly as the final loop does now, so that loop goes away.

Capturing delay by reference in that lambda is what removes the waiting. Only a step that is really scheduled moves delay on, so a skipped kind takes no time. With the same numbers as before, "downloads" gives the first download at 1000 ms and the second at 1300 ms. With "1" no kind is skipped, so all thirteen steps get the times they get today, from 1000 ms to 4600 ms. The reference is safe because reach is used only while reach_beyond runs; the lambdas passed to later capture their own copies, apart from the view.

The order of the names in the list has no influence. "downloads,popups" still opens the pop-ups first, because the calls to reach stand in the page's fixed order and each merely asks whether its kind is among those chosen. For the same reason a name given twice does not run its steps twice. I find this easier to rely on than an order taken from the variable, since a test can then compare its log with the matching part of a full run.

The static flag reached keeps its purpose: one page per process does the reaching. It is set for any value that gets past the early return, including one made up entirely of unknown names. That matters for the new event, because otherwise each later page would report the same misspelling again. The branch for pop-ups stays ahead of all this, so a sign-in window still takes its title and closes whichever kinds were asked for.

Tests should pin down that "1" still yields the full sequence, that a single name yields its own events and none from the other kinds, and that two names in reverse order still run in the page's order. One further case should give a misspelt name next to a correct one, and expect a single reach_unknown event together with the steps of the correct name. A run with "0" should show neither steps nor that event.

@@ -1,6 +1,11 @@
 // The page reaching beyond its own document, as a study app does: sign-in pop-ups, links out, mail links,
 // another program's scheme, permission requests and downloads, each with what the program's handlers left on it.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "objects.hpp"
 #include "page_steps.hpp"
@@ -16,6 +21,42 @@
 constexpr int download_completed = 2;
 constexpr int user_canceled = 26;  // COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON
 constexpr const wchar_t* elsewhere = L"https://elsewhere.example";
+
+// The kinds of reaching that LUMETRA_FAKE_RUNTIME_REACH can name, in the order the page goes through them.
+constexpr std::wstring_view popups = L"popups";
+constexpr std::wstring_view links = L"links";
+constexpr std::wstring_view schemes = L"schemes";
+constexpr std::wstring_view permissions = L"permissions";
+constexpr std::wstring_view downloads = L"downloads";
+constexpr std::array reach_kinds{popups, links, schemes, permissions, downloads};
+
+// A misspelt kind must not pass for a page that had nothing to reach for, so the log tells of it.
+void log_unknown_kind(std::wstring_view name) {
+  Json known = Json::array();
+  for (const std::wstring_view kind : reach_kinds) known.push_back(to_utf8(kind));
+  Json event = Json::object();
+  event["name"] = to_utf8(name);
+  event["known"] = std::move(known);
+  log_event("reach_unknown", std::move(event));
+}
+
+// The kinds a value of the variable asks for: "1" is all of them, anything else a comma-separated list of
+// names, matched exactly.
+std::vector<std::wstring_view> asked_kinds(std::wstring_view wanted) {
+  if (wanted == L"1") return std::vector<std::wstring_view>(reach_kinds.begin(), reach_kinds.end());
+  std::vector<std::wstring_view> asked;
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(L',');
+    const std::wstring_view name = wanted.substr(0, comma);
+    wanted = comma == std::wstring_view::npos ? std::wstring_view{} : wanted.substr(comma + 1);
+    const auto kind = std::ranges::find(reach_kinds, name);
+    if (kind != reach_kinds.end())
+      asked.push_back(*kind);
+    else
+      log_unknown_kind(name);
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -79,12 +120,23 @@
   if (view.popup) return sign_in_then_close(view, navigation, delay);
   static bool reached = false;
   const auto wanted = environment_variable(L"LUMETRA_FAKE_RUNTIME_REACH");
-  if (reached || !wanted || *wanted != L"1") return;
+  // "0" switches the reaching off, as leaving the variable out does; it is not an unknown kind.
+  if (reached || !wanted || *wanted == L"0") return;
   reached = true;
+  const auto kinds = asked_kinds(*wanted);
   const std::wstring app = origin_of(view.source);
   const std::wstring other = elsewhere;
   const WindowSize signin_size{480, 560};
-  std::vector<std::function<void()>> steps{
+  // Schedules the steps of one kind if it was asked for. A kind left out takes no time: the next one starts
+  // where it would have.
+  const auto reach = [&kinds, &delay, step](std::wstring_view kind, std::vector<std::function<void()>> steps) {
+    if (std::ranges::find(kinds, kind) == kinds.end()) return;
+    for (auto& task : steps) {
+      later(delay, std::move(task));
+      delay += step;
+    }
+  };
+  reach(popups, {
       // A sign-in button's window.open, with features and a name; and the same without a click.
       [&view, navigation, app, signin_size] {
         page_opens_window(view, navigation, WindowRequest{app + L"/signin", true, signin_size, L"signin"});
@@ -92,6 +144,8 @@
       [&view, navigation, app, signin_size] {
         page_opens_window(view, navigation, WindowRequest{app + L"/signin?again", false, signin_size, L"signin"});
       },
+  });
+  reach(links, {
       // Links to _blank: another site, and the app's own.
       [&view, navigation, other] {
         page_opens_window(view, navigation, WindowRequest{other + L"/page", true, std::nullopt, {}});
@@ -99,15 +153,21 @@
       [&view, navigation, app] {
         page_opens_window(view, navigation, WindowRequest{app + L"/help", true, std::nullopt, {}});
       },
+  });
+  reach(schemes, {
       // A mail link, another program's scheme, and a mail link in a frame.
       [&view, navigation] { page_navigates(view, navigation, L"mailto:someone@example.org", true); },
       [&view, navigation] { page_navigates(view, navigation, L"lumetra-other:thing", true); },
       [&view, navigation] { frame_navigates(view, navigation, L"mailto:frame@example.org", true); },
+  });
+  reach(permissions, {
       // Permissions of the app's own origin and of a frame of another.
       [&view, navigation, app] { page_asks_permission(view, navigation, app + L"/", notifications); },
       [&view, navigation, other] { page_asks_permission(view, navigation, other + L"/", notifications); },
       [&view, navigation, app] { page_asks_permission(view, navigation, app + L"/", camera); },
       [&view, navigation, other] { page_asks_permission(view, navigation, other + L"/", camera); },
+  });
+  reach(downloads, {
       // A download saved, and one the person cancelled; their addresses carry a session.
       [&view, navigation, app] {
         page_downloads(view, navigation, app + L"/report.pdf?session=secret",
@@ -117,11 +177,7 @@
         page_downloads(view, navigation, app + L"/notes.txt?session=secret",
                        L"C:\\users\\person\\Downloads\\notes.txt", download_interrupted, user_canceled);
       },
-  };
-  for (auto& reach : steps) {
-    later(delay, std::move(reach));
-    delay += step;
-  }
+  });
 }
 
 }  // namespace fake
